The plan overlay that BuildingCache hands out is the level's own lines and points with the inserted objects joined on behind them. The tests say little about that join. The example-scene test checks that indices name written vertices, so an object segment that names a wall's vertex would pass. Pin the join down: segments keep naming the vertices they came with, points without a host value get the documented one, and the cached plan holds the level first and then its objects, in both hole edition modes. The existing checks on the example levels must stay.

The last test in this file validates a BuildingCache for every selector of every example scene, and its comment states the aim: every index of every overlay names a vertex that was written. That is a range check. It is worth having over so many scenes, but it says nothing about which vertex an index names, and the plan overlay is precisely where that matters, because the cache joins two meshes to make it.

The direct fills keep the two parts separate. FillPlan passes fSegments and fPoints for the level, and fObjectSegments and fObjectPoints for the inserted objects. The cache exposes only one segment mesh and one point mesh for the plan, so somewhere the object part has to be appended to the level part. PBuildingCache.h declares AddSegmentMesh and AddPointMesh for that purpose, with a fairly detailed contract for each.

Here is a concrete fault that a range check lets through. Suppose the level part has 4 vertices and an object segment is {0, 1} in its own mesh. After the append it must be {4, 5}. If the shift were forgotten, it would still be {0, 1}, both numbers would be below the joined vertex count, and the check would pass while the object's line was drawn across the end of the wall. I want a test that expects {4, 5} and nothing else.

So the first new test makes a wall with a window, fills the plan directly, remembers the level's vertex and segment counts and the object's first segment, and then calls AddSegmentMesh. It expects 4 more vertices and 6 more segments, which are the four corners of the window's box, its four sides and its two diagonals. It expects the first appended segment to be the remembered one with both ends raised by the old vertex count. I take the level counts from the fill instead of writing them as literals, so the test does not depend on how a wall outline is laid.

The contract of AddSegmentMesh also says that the shift is made in the appended mesh itself. This is a side effect that could surprise a caller who wants to use the object mesh afterwards, so I compare the object mesh's first segment with the joined one after the call. It is one more line, and it keeps a documented behaviour from changing unnoticed.

Host values are the second thing a range check cannot see. The contract of AddPointMesh says that each mesh's missing entries take that mesh's first entry, or 33554431 when the mesh has none. A mistake here would leave indices, colours and positions correct, and would still give the host the wrong value for a point.

For that rule I prefer meshes built by hand to a filled plan. A fill gives only one combination, a level part without values and an object part with one, whereas the rule has four. The table therefore pairs a starting value, or none, for each side: none with kObjectPointValue, 5 with none, 5 with 7, and none with none. I write 0 for "none" in the table, which is safe because none of the cases uses 0 as a real value.

Take the case of 5 and none, with two points in the receiving mesh and three in the appended one. The joined values must be 5, 5, 33554431, 33554431, 33554431. This case tells the right rule apart from a plausible wrong one, in which the second mesh would inherit the 5 of the first. The indices start at 0 in both meshes and must come out as 0 to 4, which pins the index shift as well. I use different point counts, 2 and 3, so that confusing one mesh's count with the other's shows up.

These two tests cover the append functions, but not what the cache does with them. The third new test closes that gap. It makes a room with a window and a room object, fills the plan directly, validates the cache for the same selector, and compares the two results. Both come from the same building in the same state, so the positions should be exactly equal, and no tolerance is needed.

The comparison goes into a small template, ExpectJoined, which checks that one array holds the elements of a first array and after them those of a second. It applies to vertices and to colours, of segments and of points, which makes four uses. It asserts the total count before it reads any element, so a short array gives a readable failure instead of an out-of-range access. Segment indices cannot go through it, because they are shifted, and the AddSegmentMesh test already looks at that shift on its own.

I run the cached comparison in both hole edition modes, because the fixture's object meshes are filled differently there: the hole edition test expects two handles for each outline point. The place where objects begin therefore has to come from the fill and not from a fixed number. The host values follow the same split, kLevelPointValue before it and kObjectPointValue from it on. One cache serves both passes, so the second pass also shows that an earlier join leaves nothing behind.

Reusing a cache means clearing its three validity flags before validating it, as the last test already does with three invalidating and three validating calls in a row. I would rather not have that sequence twice, since forgetting one flag would silently compare stale overlays. It moves into a fixture helper, ValidateOverlays, together with the reason for it, and the last test calls the helper with its level. The order of the six calls stays the same, so that test checks what it checked before.

I leave two things out on purpose. The 3D overlay is not compared here, because this work is about the join of level and objects in the plan. I also do not compare the cache's dimension labels with a direct call: the cache holds preferences and a length unit, and whether either affects the labels would have to be checked first.

Finally, two comments need to follow. The one at the head of the file lists what is tested and should mention the joined overlay. The fixture's comment says that all but the last test work without a cache, which stops being true, so it should speak of the last two tests and mention that one test builds its point meshes by hand. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The modeler's plan and 3D overlays: what each element kind and form adds, their colours,
-// the level below, the dimension labels and the roof profile points.
+// the level below, the dimension labels, the roof profile points and the joined plan overlay.
 
 #include <cmath>
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fills the plan and 3D overlays straight from the building, without a cache in all but the last
-// test, and checks vertex counts, index pairs, colours and handles. The building writes into the
+// Fills the plan and 3D overlays straight from the building, or through a cache in the last two
+// tests, and checks vertex counts, index pairs, colours and handles. One test builds its point
+// meshes by hand. The building writes into the
 // meshes held by the fixture and fills its own handle lists in the same call, so handles are read
 // after a fill. Expected counts are worked out from the shape drawn, and many checks rely on the
 // order in which vertices and segments are laid. The roof tests also call the placing of profile
@@ -29,6 +30,24 @@
       roof->GetProfile().GetList(static_cast<EProfileList>(list)).ArrayFree();
   }
   TMCClassArray<PosAndObj>& Handles(BuildingPrim::EHandleList list) { return fBuilding->GetHandles(list); }
+  // All three parts are invalidated before they are validated, otherwise the overlays of the
+  // previous selector would be checked again.
+  static void ValidateOverlays(BuildingCache& cache, int32 selector) {
+    cache.InvalidateCache();
+    cache.Invalidate2DData();
+    cache.Invalidate3DData();
+    cache.ValidateCache();
+    cache.Validate2DData(selector);
+    cache.Validate3DData(selector);
+  }
+  // Checks that `whole` holds the elements of `first` and after them those of `second`, in order.
+  template <class Array>
+  static void ExpectJoined(const Array& whole, const Array& first, const Array& second) {
+    const uint32 split = first.GetElemCount();
+    ASSERT_EQ(whole.GetElemCount(), split + second.GetElemCount());
+    for (uint32 i = 0; i < whole.GetElemCount(); ++i)
+      EXPECT_EQ(whole[i], i < split ? first[i] : second[i - split]) << i;
+  }
 
   TBBox3D fBox;
   TSegmentMesh fSegments;
@@ -185,6 +204,53 @@
   EXPECT_EQ(fObjectPoints.fColors[0], Color(kObjectColor));
   ASSERT_EQ(Handles(BuildingPrim::k2DWallObjectHandles).GetElemCount(), 2 * n);
   EXPECT_EQ(Handles(BuildingPrim::k2DWallObjectHandles)[3].fObject.get(), object->GetOutline()[1]);
+}
+
+TEST_F(DisplayOverlayTest, AppendedSegmentsNameTheVerticesTheyCameWith) {
+  WallObject(fLevel->MakeWall(TVector2(0, 0), TVector2(8, 0)), 4);
+  FillPlan(0);
+  const uint32 vertices = fSegments.fVertices.GetElemCount();
+  const uint32 segments = fSegments.fSegments.GetElemCount();
+  const TIndex2 first = fObjectSegments.fSegments[0];
+  AddSegmentMesh(fSegments, fObjectSegments);
+  // The window's box: four corners, four sides and two diagonals.
+  EXPECT_EQ(fSegments.fVertices.GetElemCount(), vertices + 4);
+  ASSERT_EQ(fSegments.fSegments.GetElemCount(), segments + 6);
+  EXPECT_EQ(fSegments.fSegments[segments], (TIndex2{first.a + vertices, first.b + vertices}));
+  // The appended mesh is shifted itself too.
+  EXPECT_EQ(fObjectSegments.fSegments[0], fSegments.fSegments[segments]);
+}
+
+TEST_F(DisplayOverlayTest, AppendedPointsFillInTheMissingValuesOfBothMeshes) {
+  struct Case {
+    uint32 to;
+    uint32 from;
+  };
+  // The single value that each mesh starts with, 0 for a mesh that has none.
+  const Case cases[] = {{0, kObjectPointValue}, {5, 0}, {5, 7}, {0, 0}};
+  const auto fill = [this](TPointMesh& mesh, uint32 count, uint32 value) {
+    for (uint32 i = 0; i < count; ++i) {
+      mesh.fVertices.AddElem(TVector3(static_cast<float>(i), 0, 0));
+      mesh.fColors.AddElem(Color(kNormalColor));
+      mesh.fIndices.AddElem(i);
+    }
+    if (value) mesh.fPointValues.AddElem(value);
+  };
+  for (const Case& c : cases) {
+    TPointMesh to;
+    TPointMesh from;
+    fill(to, 2, c.to);
+    fill(from, 3, c.from);
+    AddPointMesh(to, from);
+    ASSERT_EQ(to.fPointValues.GetElemCount(), 5u);
+    ASSERT_EQ(to.fIndices.GetElemCount(), 5u);
+    for (uint32 i = 0; i < 5; ++i) {
+      // A mesh never takes the value of the other one.
+      const uint32 value = i < 2 ? c.to : c.from;
+      EXPECT_EQ(to.fPointValues[i], value ? value : kLevelPointValue) << i;
+      EXPECT_EQ(to.fIndices[i], i);
+    }
+  }
 }
 
 TEST_F(DisplayOverlayTest, ObjectsOfHiddenWallsAreLeftOutButHiddenObjectsAreDrawn) {
@@ -380,6 +446,31 @@
   EXPECT_EQ(gables, 2u);
 }
 
+TEST_F(DisplayOverlayTest, CachedPlanHoldsTheLevelAndThenItsObjects) {
+  Room* room = SquareRoom();
+  WallObject(room->GetPathWall(0), 3);
+  RoomObject(room, TVector2(3, 3));
+  BuildingCache cache;
+  cache.SetPrimitive(fBuilding);
+  for (const uint8 holeEdition : {uint8{0}, uint8{1}}) {
+    SCOPED_TRACE(int(holeEdition));
+    Data().fHoleEditionMode = holeEdition;
+    FillPlan(0);
+    ValidateOverlays(cache, 0);
+    const TSegmentMesh& segments = cache.GetPlanSegments();
+    const TPointMesh& points = cache.GetPlanPoints();
+    ExpectJoined(segments.fVertices, fSegments.fVertices, fObjectSegments.fVertices);
+    ExpectJoined(segments.fColors, fSegments.fColors, fObjectSegments.fColors);
+    ExpectJoined(points.fVertices, fPoints.fVertices, fObjectPoints.fVertices);
+    ExpectJoined(points.fColors, fPoints.fColors, fObjectPoints.fColors);
+    // The host tells level points and object points apart by their values.
+    const uint32 own = fPoints.fVertices.GetElemCount();
+    ASSERT_EQ(points.fPointValues.GetElemCount(), points.fVertices.GetElemCount());
+    for (uint32 i = 0; i < points.fPointValues.GetElemCount(); ++i)
+      EXPECT_EQ(points.fPointValues[i], i < own ? kLevelPointValue : kObjectPointValue) << i;
+  }
+}
+
 // Every index of every overlay names a vertex that was written: the example levels in both
 // modes, plan and 3D.
 TEST_F(DisplayOverlayTest, EveryOverlayIndexNamesAWrittenVertex) {
@@ -393,14 +484,7 @@
       // Starts at -1, the selector that names no single level, and then takes each level in turn.
       for (int32 level = -1; level < static_cast<int32>(fBuilding->GetLevelCount()); ++level) {
         SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
-        // All three parts are invalidated before they are validated, otherwise the overlays of the
-        // previous selector would be checked again.
-        cache.InvalidateCache();
-        cache.Invalidate2DData();
-        cache.Invalidate3DData();
-        cache.ValidateCache();
-        cache.Validate2DData(level);
-        cache.Validate3DData(level);
+        ValidateOverlays(cache, level);
         for (const TSegmentMesh* mesh : {&cache.GetPlanSegments(), &cache.Get3DSegments()}) {
           // Segments carry one colour each, whereas points carry one colour and one index for each
           // vertex.
